The wording of prune, restore and record events is spread over four chained tables, and an event kind that none of them knows disappears without a trace. If someone adds a kind and forgets its line, the logs stay silent about it and nothing in the build points to the gap. It is also impossible to tell a kind that deliberately says nothing from one that was forgotten. A forgotten kind should be something the compiler can report, and the deliberately silent kinds should be stated as such. Every line written today must keep its exact text.

`OperationLinesOf` finds the line of an event by trial. It calls `RecordLine`, then `PruneLine` if that gave nothing, then `RestoreLine`, whose `default` goes on to `RestoreFileLine`. Each step is a switch over `event.kind`, and each signals "not mine" with `std::nullopt`. Only a prune's end is taken out beforehand, because `PruneEnd` writes it from counts.

The weakness is that `std::nullopt` has two meanings. Inside the chain it means "ask the next table", and at the end of the chain it means "this event has no line". Nothing separates a kind that is meant to be silent, such as `kCopied` during a backup, from a prune or restore kind whose wording somebody forgot. Both end at `if (line) sink(*line);` with an empty `line`, and the sink is simply not called.

The `default` labels also keep the compiler from helping. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a `default` counts as handling the rest. All four switches have one, so a new enumerator of `RunEventKind` compiles quietly whatever its author forgot here. For a tool that removes version folders and restores files, a missing log line is worth catching before it ships.

The chain has a smaller cost as well. Because an earlier table wins, a kind that two tables worded by mistake would always get the first wording, and the second would be dead text that looks alive. Within one switch, a repeated case label is a compile error.

So I bring the four tables together in one function, `LineOf`, with one switch and no `default`. The record cases come first, then the prune cases, the per-file restore cases, and the restore cases about the whole operation. The silent kinds close the switch as an explicit group that ends in `break`. Each kind then stands in exactly one place, and its place says what happens to it.

I consider keeping the tables and putting an exhaustive switch in front that only picks the table. That moves less text, but every worded kind is then listed twice, once in the selector and once in its table. The tables also still need a `default`, so a kind sent to `PruneLine` without a case there is silent again. The check has to sit in the switch that holds the wording, otherwise it guards the wrong thing.

Listing the silent kinds takes about thirty labels, which is the visible price. A shortcut such as comparing against `kRecordDamagedEnd` would be much shorter, but it would rest on the order of the enumerators and would accept a new kind on either side without a word. The long list is dull, yet it is exactly the statement that is missing today.

Two kinds need care while sorting. `kDirectoryUnlisted` is declared among the backup's events, but `RestoreLine` words it as "Cannot list directory: ", so it stays a worded case and must not slip into the silent group. `kPruneCompleted` never gets as far as `LineOf`, because `OperationLinesOf` returns through `PruneEnd` first. It still needs a label for the switch to be complete, and I give it a comment that says who writes it.

`LineOf` also needs a `return std::nullopt;` after the switch. An enumeration object can hold a value that matches no enumerator, and GCC warns about reaching the end of a non-void function even when every enumerator is covered. With the silent group ending in `break`, that single return serves the silent kinds and any stray value alike, which matches what the chain gives for them now.

Take an event of kind `kVersionFolderRemoved` with the path `/t/v1`. At present `RecordLine` returns `std::nullopt`, `PruneLine` returns "Version folder removed: /t/v1", and `RestoreLine` is not called. With `LineOf` the switch goes straight to that case, and the sink gets the same "Version folder removed: /t/v1". A `kCopied` event passes through all four switches today and gives nothing. Afterwards it meets its own label in the silent group and still gives nothing.

The difference shows with a kind that does not exist yet. Suppose someone adds an enumerator for a version folder that a prune postpones. Today that event falls through every `default`, and the log never mentions it. Afterwards the switch in `LineOf` lacks a label for it, and a compiler with the switch warning enabled names the missing enumerator at that spot. The author then has to word the kind or put it in the silent group on purpose.

How loud this is depends on the build. Clang enables the warning by default and GCC does so with `-Wall`, while MSVC has its counterpart switched off unless it is asked for. Whether the project treats warnings as errors still has to be checked, so the comments speak only of what the compiler can report.

The texts themselves must not move by a character. The backup log writes these lines as they come, the window passes them through `InWindowWords`, and a record notice keeps the text it receives. `InWindowWords` probably looks for particular phrases, so even a harmless rewording could break it. I therefore carry each string over whole, including the `event.code ?` condition that leaves the error text out of the unreadable-record line when the code is 0. The return type stays `Line`, and `OperationLinesOf` still calls the sink only when there is a line.

In `OperationLinesOf` the path no longer needs a named string, since only one function uses it, so the conversion moves into the call. The overview at the top of the source describes the old order of trial and has to describe the single switch instead. A test should pin one event from each former table, a `kDirectoryUnlisted` event that still yields its line, a `kRecordUnreadable` event with code 0 and with a nonzero code, and a `kCopied` event for which the sink is not called. The completeness of the switch is left to the compiler, because a test that lists the kinds by hand could be forgotten in the same way as the wording.

@@ -1,10 +1,9 @@
 /*
  * Turns prune, restore and record events into log lines and hands them to a sink. OperationLinesOf
- * sends a prune's completion to PruneEnd, which writes two or three lines. Any other event is
- * tried against the record, prune and restore tables in that order, and the first line produced is
- * used. The restore table falls through to the per-file restore cases, and an event that no table
- * knows gives no line. Each table reads only the fields its kinds carry, such as the code, the
- * other folder, the moment, the reason or the counts.
+ * sends a prune's completion to PruneEnd, which writes two or three lines. Any other event goes to
+ * LineOf, whose one switch names every kind, those that give no line included, so that the
+ * compiler can report a kind that was forgotten. Each case reads only the fields its kind carries,
+ * such as the code, the other folder, the moment, the reason or the counts.
  */
 #include "log/operation_lines.h"
 
@@ -28,53 +27,6 @@
 // of printing nothing.
 std::string FromText(std::string_view folder) {
   return folder.empty() ? std::string("the current copy") : std::string(folder);
-}
-
-Line RecordLine(const RunEvent& event, const std::string& path) {
-  switch (event.kind) {
-    case RunEventKind::kRecordDamagedEnd:
-      return "The record of the runs has a damaged end, which is left out: " + path;
-    case RunEventKind::kRecordUnreadable:
-      // The code's text is added only when the event carries a nonzero code.
-      return "The record of the runs cannot be read, so this operation goes without it: " + path +
-             (event.code ? ". " + ErrorCodeText(event.code) : "");
-    case RunEventKind::kRecordForeign:
-      return "The record's file was not written by Quillstone and is left alone, so this "
-             "operation goes without a record: " +
-             path;
-    case RunEventKind::kNoRecordKept:
-      return std::string(kNoRecordNotice);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Each table returns nullopt for kinds it does not handle, which lets OperationLinesOf move on to
-// the next table.
-Line PruneLine(const RunEvent& event, const std::string& path) {
-  switch (event.kind) {
-    case RunEventKind::kPruneNotRecorded:
-      return WithCode("Could not keep the prune in the record of the runs: " + path, event);
-    case RunEventKind::kMountedLeftWhole:
-      return "Not removed, another file system is mounted here: " + path;
-    case RunEventKind::kVersionFolderRemoved:
-      return "Version folder removed: " + path;
-    case RunEventKind::kVersionFolderWouldGo:
-      return "Version folder would be removed: " + path;
-    case RunEventKind::kLeftoverRemoved:
-      return "Leftover of an interrupted removal removed: " + path;
-    case RunEventKind::kLeftoverWouldGo:
-      return "Leftover of an interrupted removal would be removed: " + path;
-    case RunEventKind::kVersionFolderNotRemoved:
-      return WithCode("Could not remove version folder: " + path, event);
-    case RunEventKind::kRemovalIncomplete:
-      return WithCode(
-          "Could not remove completely: " + path + " (" + std::string(event.other) + ")", event);
-    case RunEventKind::kNoKeepRule:
-      return std::string("No --keep rule given: no version folder removed.");
-    default:
-      return std::nullopt;
-  }
 }
 
 void PruneEnd(const PruneCounts& counts, const LineSink& sink) {
@@ -116,8 +68,41 @@
   return "Can no longer be restored as of that moment: " + path + " (" + why + ")";
 }
 
-Line RestoreFileLine(const RunEvent& event, const std::string& path) {
+// Words every kind in one switch. It has no default, so that the compiler can report a new kind
+// that is neither worded here nor listed among those that give no line.
+Line LineOf(const RunEvent& event, const std::string& path) {
   switch (event.kind) {
+    case RunEventKind::kRecordDamagedEnd:
+      return "The record of the runs has a damaged end, which is left out: " + path;
+    case RunEventKind::kRecordUnreadable:
+      // The code's text is added only when the event carries a nonzero code.
+      return "The record of the runs cannot be read, so this operation goes without it: " + path +
+             (event.code ? ". " + ErrorCodeText(event.code) : "");
+    case RunEventKind::kRecordForeign:
+      return "The record's file was not written by Quillstone and is left alone, so this "
+             "operation goes without a record: " +
+             path;
+    case RunEventKind::kNoRecordKept:
+      return std::string(kNoRecordNotice);
+    case RunEventKind::kPruneNotRecorded:
+      return WithCode("Could not keep the prune in the record of the runs: " + path, event);
+    case RunEventKind::kMountedLeftWhole:
+      return "Not removed, another file system is mounted here: " + path;
+    case RunEventKind::kVersionFolderRemoved:
+      return "Version folder removed: " + path;
+    case RunEventKind::kVersionFolderWouldGo:
+      return "Version folder would be removed: " + path;
+    case RunEventKind::kLeftoverRemoved:
+      return "Leftover of an interrupted removal removed: " + path;
+    case RunEventKind::kLeftoverWouldGo:
+      return "Leftover of an interrupted removal would be removed: " + path;
+    case RunEventKind::kVersionFolderNotRemoved:
+      return WithCode("Could not remove version folder: " + path, event);
+    case RunEventKind::kRemovalIncomplete:
+      return WithCode(
+          "Could not remove completely: " + path + " (" + std::string(event.other) + ")", event);
+    case RunEventKind::kNoKeepRule:
+      return std::string("No --keep rule given: no version folder removed.");
     case RunEventKind::kRestored:
       return "Restored: " + path + " (from " + FromText(event.other) + ")";
     case RunEventKind::kNotRestored:
@@ -135,13 +120,6 @@
                               : "the version folder " + std::string(event.other) + " was pruned");
     case RunEventKind::kKeptCopyMissing:
       return NoLongerLine(path, "its copy is missing from TARGET");
-    default:
-      return std::nullopt;
-  }
-}
-
-Line RestoreLine(const RunEvent& event, const std::string& path) {
-  switch (event.kind) {
     case RunEventKind::kMomentBeforeFirstRun:
       return "The moment is before the first run the record holds, which ended " +
              FileTimeText(event.moment) + ": the dates of the version folders decide what is " +
@@ -160,11 +138,41 @@
       return "Restore completed: " + std::to_string(event.restore->restored) + " restored, " +
              std::to_string(event.restore->leftOut) + " left out, " +
              std::to_string(event.restore->failed) + " failed.";
-    // Any other kind is tried as a per-file restore event, which returns nullopt when it is none
-    // of them.
-    default:
-      return RestoreFileLine(event, path);
+    // OperationLinesOf hands a prune's end to PruneEnd, so it never comes here.
+    case RunEventKind::kPruneCompleted:
+    // The kinds of a backup run and of the automatic backup give no line here.
+    case RunEventKind::kStarted:
+    case RunEventKind::kDanglingLinkLeftOut:
+    case RunEventKind::kJunctionLeftOut:
+    case RunEventKind::kRecordFolderLeftOut:
+    case RunEventKind::kScanned:
+    case RunEventKind::kTimesNotKept:
+    case RunEventKind::kVersionFolderMade:
+    case RunEventKind::kVersionFolderFailed:
+    case RunEventKind::kVersionSaved:
+    case RunEventKind::kVersionNotSaved:
+    case RunEventKind::kCopied:
+    case RunEventKind::kUpdated:
+    case RunEventKind::kSkipped:
+    case RunEventKind::kDirectoryFailed:
+    case RunEventKind::kCopyFailed:
+    case RunEventKind::kSourceChanged:
+    case RunEventKind::kNameCollision:
+    case RunEventKind::kFailed:
+    case RunEventKind::kAttributesNotKept:
+    case RunEventKind::kFlushFailed:
+    case RunEventKind::kCopying:
+    case RunEventKind::kRecordNotKept:
+    case RunEventKind::kEnded:
+    case RunEventKind::kAutoBackupStarted:
+    case RunEventKind::kAutoBackupStopped:
+    case RunEventKind::kNextBackupIn:
+    case RunEventKind::kScheduledBackupStarted:
+    case RunEventKind::kScheduledBackupCompleted:
+    case RunEventKind::kBackgroundPriorityNotSet:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,12 +185,8 @@
   // A prune's end is handled first because it writes several lines from counts instead of a path.
   // kPruneCompleted must carry prune counts.
   if (event.kind == RunEventKind::kPruneCompleted) return PruneEnd(*event.prune, sink);
-  // The path is turned into a string once and shared by every table.
-  const std::string path(event.path);
-  Line line = RecordLine(event, path);
-  if (!line) line = PruneLine(event, path);
-  if (!line) line = RestoreLine(event, path);
-  // Kinds that no table recognises reach the sink as nothing at all.
+  const Line line = LineOf(event, std::string(event.path));
+  // Kinds that LineOf lists as giving no line reach the sink as nothing at all.
   if (line) sink(*line);
 }
 
